When a picture's rows are refreshed while some are selected, for example after a measurement is added or deleted, the results table loses the selection. The next copy then silently takes the whole table instead of the chosen rows. Selected rows that lie before or after the changed part of the list should stay selected. Switching to another picture should still start with nothing selected.

`SetRows` rebuilds the table from scratch: it stores the new rows, then clears the items and labels and fills every line again. Clearing a `QTableWidget` also clears its selection model, and nothing selects the rows again after `resizeColumnsToContents`. The window is a non-modal tool beside the editor, so a refresh can easily happen between selecting rows and copying them. Copying with no selection means copying all rows, so the loss changes what lands on the clipboard as well as the highlighting.

Restoring the same indexes is not enough, because deleting an earlier row shifts the later ones and the highlight would land on a different measurement. Searching the new rows for an equal row is also unreliable, since two measurements can have identical texts and the search would find the first one. I prefer to compare the old and new lists from both ends with `ResultRow`'s equality. Rows in the common start keep their index, and rows in the common end move by the difference in row count. The end comparison stops where the common start ends, so no row is matched twice. This has to happen before `rows` is overwritten, because it needs the old rows and `SelectedRows()` checks its indexes against them.

Take old rows A, B, C with B selected at index 1. Today any call to `SetRows` leaves nothing selected. With the new logic, appending D gives a common start of 3, so index 1 is kept. Deleting A leaves B, C, with a common start of 0 and a common end of 2, so index 1 becomes 1 + 2 - 3 = 0, which is still B. If B itself is replaced by a different row, the common start and end are 1 each, index 1 belongs to neither, and the selection is dropped. If several separate places change in one call, a row between them is dropped too. I accept that, because losing a highlight is safer than moving it to the wrong row.

Another picture could happen to begin with a row whose texts are the same, and the comparison alone would carry the selection over. The controller calls `SetPicture` before `SetRows`, so `SetPicture` can clear the selection when the name or the folder differs from the stored one. A repeated call for the same picture leaves the selection alone. To select the kept rows I use the selection model with `Select | Rows`, because `selectRow` in extended selection mode replaces the previous selection on each call, and only the last row would survive.

Tests should pin down appending a row, deleting an earlier row, deleting the selected row itself, and refreshing with an empty list, checking `SelectedRows()` each time. One more should give two pictures identical rows and expect no selection after the switch. A refresh with nothing selected must still leave nothing selected, so that copying takes all rows as before.

@@ -68,6 +68,9 @@
 
 void ResultsWindow::SetPicture(const QString& name, const QString& pictureFolder)
 {
+    // A selection belongs to one picture, even when another one has rows with the same texts.
+    if (name != baseName || pictureFolder != folder)
+        table->clearSelection();
     baseName = name;
     folder = pictureFolder;
     setWindowTitle(texts.title.arg(baseName));
@@ -75,6 +78,25 @@
 
 void ResultsWindow::SetRows(const std::vector<ResultRow>& newRows)
 {
+    // Clearing the table below drops the selection, so the rows to select again are worked out
+    // first. Rows equal at the start of both lists keep their index, and rows equal at the end
+    // move with the change in row count. A selected row between them is not selected again.
+    const size_t shorter = qMin(rows.size(), newRows.size());
+    size_t head = 0;
+    while (head < shorter && rows[head] == newRows[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           rows[rows.size() - 1 - tail] == newRows[newRows.size() - 1 - tail])
+        ++tail;
+    std::vector<int> kept;
+    for (const int index : SelectedRows()) {
+        if (size_t(index) < head)
+            kept.push_back(index);
+        else if (size_t(index) >= rows.size() - tail)
+            kept.push_back(index + int(newRows.size()) - int(rows.size()));
+    }
+
     rows = newRows;
     const ResultsLayout layout(rows);
     const std::vector<QStringList> summary = layout.SummaryLines(rows, texts);
@@ -111,6 +133,10 @@
         for (const QStringList& line : summary)
             fill(r++, line, true);
     table->resizeColumnsToContents();
+    // selectRow would replace the selection each time; the selection model adds to it.
+    for (const int index : kept)
+        table->selectionModel()->select(table->model()->index(index, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 std::vector<int> ResultsWindow::SelectedRows() const
